The rail path tests barely cover curved track. Carriages are only ever driven in a straight line, bogies are only checked in a right-hand curve, and their rest rotation is always the identity. A carriage that leaves the track at a bend, or bogies that lose their built-in rotation, would go unnoticed. Please cover a carriage running round a corner to the end of its path, a bend point added between points that have already registered, a left-hand curve, and bogies with their own rest rotations. The existing bogie checks must stay as strict as they are.

The bogie test is the one place where these tests deal with a curve, and it covers a single shape. It creates a car with two bogies and runs it 20 frames straight ahead. It then turns the car by 1 degree per frame for 20 frames and finishes with 200 straight frames. The turn is always `Rotate(Vector3(0, 1, 0))`, so the heading goes from +z towards +x. No frame turns the other way.

That leaves a real hole. The curve checks ask for a positive `currentAngle()`, a front `localEulerAngles().y` above 0.5 and a rear one above 180. A controller that took the unsigned size of the turn would satisfy all three, and it would steer the bogies the wrong way in every left-hand curve. Only a curve in the opposite direction can tell the two apart.

The second hole is the rest pose. The bogies are created under the car and their local rotation is left alone, so they rest at the identity. The straight-track checks compare `localRotation()` with `Quaternion::identity()`. `BogieRotationController` keeps a base rotation for each bogie, and its header says that both ease back to their rest pose. A controller that ignored those base rotations and wrote the plain angle would still pass, because identity is the one rest pose where the mistake has no effect.

The carriages have a similar gap. In the long-step test the path is `Line(6)`, which lies along z, and the checks read only the z position. Changing the target point there never changes the direction of travel. A carriage that kept its starting direction after passing a point would still reach z 5 and stop.

For the corner I use points at (0, 0, 0), (0, 0, 20) and (20, 0, 20). Speed 50 at 0.02 s per frame is 1 unit per frame. After 10 frames the carriage should be at z 10 with x still 0, aiming at point 1. After 20 more frames it has covered 30 units, so it should be near x 10 and z 20, aiming at point 2. A carriage that kept going straight would be at z 30 with x 0, and the checks would catch it.

The tolerances differ on purpose. Before the corner, 1e-3 is fair, because the run is plain speed times time. After the corner I allow 1 unit, which is one frame's movement. `waypointReachThreshold` may let the carriage turn slightly early, and the test should not fix how the corner is cut. At the end of the path I use the carriage's own threshold for the same reason. The end itself is checked the way the long-step test checks it: the speed is 0 and the component is disabled.

The heading deserves a check at the corner too, because the header says that it eases into the direction of travel. With `rotationSmooth` at 0.1, ten frames after the corner probably turn it by just under 2 of the 90 degrees. I do not want to pin that number. It is enough that `forward().x` is above 0, so the turn has begun, and that it is below `forward().z`, so the heading has not snapped round.

I keep the corner's points at the carriage's own height. Whether the distance to a point includes its height is a separate question, and mixing it in would make a failure at the corner harder to read. The carriage also takes its first step at speed 0, so placement is finished before the frames are counted.

A bend can also appear in a path that is already laid, when a point is added between existing ones. The header of `RailwayPath` promises the order of the points among their siblings. The registration test ends with a second registration of the same point, which must not create a duplicate, and that is a different case. I let three points register, add one at (5, 0, 5), move it to sibling index 1 and step once. It registers last but has to end up at `waypoints[1]`. Every `indexInPath` has to match its position, so the point that was at index 1 becomes 2. If points were simply appended, the new one would sit at index 3.

For the bogies, two more tests would repeat the same setup and the same loops. I therefore move the setup into the fixture, with optional rest rotations for the two bogies, next to the helpers that already build paths and carriages. The rotations are set before the first step, since the controller most likely records its base rotations in `Start`. The driving loop becomes one helper that takes a frame count and the degrees to turn per frame. The alternative is to copy the loops into each test, but then the left-hand curve could drift away from the right-hand one, and their comparison depends on being exact mirrors.

The existing test must keep its meaning under that helper. Its first loop moves by (0, 0, 1) in world space, which is the car's `forward()` while the car is unrotated, so the movement is the same. With 0 degrees the helper skips `Rotate` entirely. An identity rotation applied 200 times could introduce rounding in the heading, and the final check allows only 0.05. The checks themselves stay word for word as they are, and the names `go`, `front`, `rear` and `b` stay available to them through a structured binding.

The left-hand curve uses -1 degree per frame for 20 frames, after the same straight run. By symmetry `currentAngle()` must be negative. The front bogie's angle must read between 180 and 359.5, the mirror image of being above 0.5. The rear one must read between 0 and 180. After 200 straight frames the angle must be back within 0.05 of 0.

For the rest poses I choose 30 degrees about y for the front bogie and 180 for the rear, as for a model that is built facing backwards. On straight track each must stay at its own rotation. In the right-hand curve the front must read above 30.5 and the rear below 180, which are the existing expectations shifted by the rest angles. A controller that dropped the base rotation would put the front at a few degrees at most on straight track and fail at once.

The straight-track comparison with these rest rotations allows 0.2 degrees instead of the 1e-3 used for the identity. `Quaternion::Angle` probably goes through an arc cosine, where a rounding error of one float step near 1 already amounts to a few hundredths of a degree. With components that are not exactly 0 or 1, that noise can show up. A lost rest pose would be off by 30 or 180 degrees, so 0.2 still separates the cases clearly.

@@ -54,6 +54,36 @@
         c->speed = speed;
         return c;
     }
+    struct BogieCar {
+        GameObject* car;
+        GameObject* front;
+        GameObject* rear;
+        BogieRotationController* controller;
+    };
+    // A car without a path, which the tests move with Drive. The rest rotations are set before the
+    // first step, because the controller takes the bogies as it finds them when it starts.
+    static BogieCar CarWithBogies(Quaternion frontRest = Quaternion::identity(),
+                                  Quaternion rearRest = Quaternion::identity()) {
+        auto* go = GameObject::Create("Car");
+        auto* front = GameObject::Create("Front", go->transform());
+        auto* rear = GameObject::Create("Rear", go->transform());
+        front->transform()->SetLocalRotation(frontRest);
+        rear->transform()->SetLocalRotation(rearRest);
+        auto* b = go->AddComponent<BogieRotationController>();
+        b->frontBogie = front->transform();
+        b->rearBogie = rear->transform();
+        return {go, front, rear, b};
+    }
+    // Each frame turns the car by the given degrees and moves it 1 unit along its new heading,
+    // which makes an even curve: to the right for positive degrees, to the left for negative ones.
+    void Drive(GameObject* car, int frames, float degreesPerFrame = 0) {
+        for (int i = 0; i < frames; ++i) {
+            // Straight track leaves the rotation untouched, so no rounding creeps into the heading.
+            if (degreesPerFrame != 0) car->transform()->Rotate(Vector3(0, degreesPerFrame, 0));
+            car->transform()->Translate(car->transform()->forward(), Space::World);
+            h.Step();
+        }
+    }
     // Gives n points along z starting at 0, so Line(4, 10) lies at 0, 10, 20 and 30.
     static std::vector<Vector3> Line(int n, float spacing = 1) {
         std::vector<Vector3> out;
@@ -82,6 +112,21 @@
     EXPECT_EQ(b->GetComponent<WayPoint>()->indexInPath, 1);
     path->RegisterWaypoint(b->GetComponent<WayPoint>());  // already there: no duplicate
     EXPECT_EQ(path->waypoints.size(), 2u);
+}
+
+TEST_F(RailPathTest, BendPointAddedBetweenRegisteredOnesTakesItsSiblingPlace) {
+    auto* path = Path(Line(3, 10));
+    h.Step();
+    ASSERT_EQ(path->waypoints.size(), 3u);
+    // The new point registers last but stands second among the siblings.
+    GameObject* bend = AddPoint(path, {5, 0, 5});
+    bend->transform()->SetSiblingIndex(1);
+    h.Step();
+    ASSERT_EQ(path->waypoints.size(), 4u);
+    EXPECT_EQ(path->waypoints[1]->gameObject(), bend);
+    // The points behind it move up by one, so the numbering has neither a gap nor a repeat.
+    for (size_t i = 0; i < path->waypoints.size(); ++i)
+        EXPECT_EQ(path->waypoints[i]->indexInPath, static_cast<int>(i));
 }
 
 TEST_F(RailPathTest, OneLongStepPassesSeveralPointsAndTheLastOneEndsThePath) {
@@ -109,6 +154,31 @@
     EXPECT_FALSE(c->enabled());
 }
 
+TEST_F(RailPathTest, CarriageRunsRoundACornerToTheEndOfThePath) {
+    // 20 units along z, then 20 units along x.
+    auto* c = Car({0, 0, 0}, Path({{0, 0, 0}, {0, 0, 20}, {20, 0, 20}}));
+    h.Step();
+    ASSERT_TRUE(c->ready());
+    c->speed = 50;  // 1 unit per frame
+    h.StepFrames(10);
+    EXPECT_EQ(c->currentIndex(), 1);
+    EXPECT_NEAR(c->transform()->position().x, 0, 1e-3f);
+    EXPECT_NEAR(c->transform()->position().z, 10, 1e-3f);
+    h.StepFrames(20);
+    // 30 units in all: about 10 past the corner. One frame's movement is allowed for the way the
+    // corner itself is taken.
+    EXPECT_EQ(c->currentIndex(), 2);
+    EXPECT_NEAR(c->transform()->position().x, 10, 1.0f);
+    EXPECT_NEAR(c->transform()->position().z, 20, 1.0f);
+    // The heading has begun to turn towards +x but eases, so it still points mostly along +z.
+    EXPECT_GT(c->transform()->forward().x, 0);
+    EXPECT_LT(c->transform()->forward().x, c->transform()->forward().z);
+    ASSERT_TRUE(h.StepUntil([c] { return !c->enabled(); }, 30));
+    EXPECT_EQ(c->speed, 0);
+    EXPECT_NEAR(c->transform()->position().x, 20, c->waypointReachThreshold);
+    EXPECT_NEAR(c->transform()->position().z, 20, c->waypointReachThreshold);
+}
+
 TEST_F(RailPathTest, SpeedRulesAndLevelRunning) {
     // The points lie at heights 5, 9 and 0 and the carriages at 1, so a carriage that followed the
     // points' heights would be noticed.
@@ -203,42 +273,60 @@
 }
 
 TEST_F(RailPathTest, BogiesTurnIntoACurveAndReturnOnStraightTrack) {
-    auto* go = GameObject::Create("Car");
-    auto* front = GameObject::Create("Front", go->transform());
-    auto* rear = GameObject::Create("Rear", go->transform());
-    auto* b = go->AddComponent<BogieRotationController>();
-    b->frontBogie = front->transform();
-    b->rearBogie = rear->transform();
+    const auto [go, front, rear, b] = CarWithBogies();
     // A controller without bogies runs through all the frames too; it must cope with the empty
     // references and keep its angle at 0.
     auto* missing = GameObject::Create("NoBogies")->AddComponent<BogieRotationController>();
     h.StepFrames(2);
-    for (int i = 0; i < 20; ++i) {  // straight ahead
-        go->transform()->Translate(Vector3(0, 0, 1), Space::World);
-        h.Step();
-    }
+    Drive(go, 20);  // straight ahead
     EXPECT_NEAR(b->currentAngle(), 0, 1e-4f);
     EXPECT_NEAR(Quaternion::Angle(front->transform()->localRotation(), Quaternion::identity()), 0, 1e-3f);
-    // Each frame turns the carriage by 1 degree and moves it 1 unit along its new heading, which
-    // makes an even curve.
-    for (int i = 0; i < 20; ++i) {  // a right-hand curve: the heading turns from +z towards +x
-        go->transform()->Rotate(Vector3(0, 1, 0));
-        go->transform()->Translate(go->transform()->forward(), Space::World);
-        h.Step();
-    }
+    Drive(go, 20, 1);  // a right-hand curve: the heading turns from +z towards +x
     EXPECT_GT(b->currentAngle(), 0);
     EXPECT_GT(front->transform()->localEulerAngles().y, 0.5f);
     // Euler angles run from 0 to 360, so a small turn to the left reads as a little under 360.
     EXPECT_GT(rear->transform()->localEulerAngles().y, 180.0f);  // turned the other way
     // The bogies ease back instead of snapping, so the straight run is long and the result is
     // checked with a tolerance.
-    for (int i = 0; i < 200; ++i) {
-        go->transform()->Translate(go->transform()->forward(), Space::World);
-        h.Step();
-    }
+    Drive(go, 200);
     EXPECT_NEAR(b->currentAngle(), 0, 0.05f);
     EXPECT_NEAR(Quaternion::Angle(front->transform()->localRotation(), Quaternion::identity()), 0, 0.05f);
     EXPECT_EQ(missing->currentAngle(), 0);
 }
 
+TEST_F(RailPathTest, BogiesTurnTheOtherWayInALeftHandCurve) {
+    const auto [go, front, rear, b] = CarWithBogies();
+    h.StepFrames(2);
+    Drive(go, 20);
+    Drive(go, 20, -1);  // the heading turns from +z towards -x
+    EXPECT_LT(b->currentAngle(), 0);
+    // The mirror image of the right-hand curve: now the front bogie reads a little under 360 and
+    // the rear one a little over 0.
+    EXPECT_GT(front->transform()->localEulerAngles().y, 180.0f);
+    EXPECT_LT(front->transform()->localEulerAngles().y, 359.5f);
+    EXPECT_GT(rear->transform()->localEulerAngles().y, 0.0f);
+    EXPECT_LT(rear->transform()->localEulerAngles().y, 180.0f);
+    Drive(go, 200);
+    EXPECT_NEAR(b->currentAngle(), 0, 0.05f);
+}
+
+TEST_F(RailPathTest, BogiesTurnAboutTheirOwnRestRotation) {
+    // The rear bogie faces backwards at rest, and the front one stands at an angle of its own.
+    const Quaternion frontRest = Quaternion::Euler(0, 30, 0);
+    const Quaternion rearRest = Quaternion::Euler(0, 180, 0);
+    const auto [go, front, rear, b] = CarWithBogies(frontRest, rearRest);
+    h.StepFrames(2);
+    Drive(go, 20);
+    // The tolerance leaves room for rounding in the angle between two nearly equal rotations.
+    EXPECT_NEAR(Quaternion::Angle(front->transform()->localRotation(), frontRest), 0, 0.2f);
+    EXPECT_NEAR(Quaternion::Angle(rear->transform()->localRotation(), rearRest), 0, 0.2f);
+    Drive(go, 20, 1);
+    EXPECT_GT(b->currentAngle(), 0);
+    EXPECT_GT(front->transform()->localEulerAngles().y, 30.5f);
+    EXPECT_LT(rear->transform()->localEulerAngles().y, 180.0f);
+    Drive(go, 200);
+    EXPECT_NEAR(Quaternion::Angle(front->transform()->localRotation(), frontRest), 0, 0.2f);
+    EXPECT_NEAR(Quaternion::Angle(rear->transform()->localRotation(), rearRest), 0, 0.2f);
+}
+
 }  // namespace
